The tests for the nine band strips mostly look at the one band they edit. If a control in another strip were wired to the wrong band, or an edit also altered a second band or channel, they could still pass. The linked-channel check after loading passes even when nothing is copied. Please try the step buttons, sliders, boxes, arrow keys, type lists, bypass buttons and band buttons in each of the nine strips. Typed values, linked edits and marker drags should also fail when a band changes that should not. The existing checks must stay as strict.

The common weakness in these tests is where they look after an edit. `typed` takes `f.device.peq[ch][b]`, picks one field of that band and compares it with `code` or 100. That proves the edit arrived. It does not prove that the edit arrived only there, so a stray write to a neighbouring band or to another channel goes unseen.

This matters because of how the widget is built. `Formeqbtns` declares its slots by hand, one per control and per band, and Qt connects them by name. A slot whose name is right but whose body passes the wrong band number connects without any warning. Only a test that operates that very control in that very strip can find it.

`loading` has a sharper problem. Its frequencies are `310 + ch + b`, so band 3 of channel 4 starts at 317 and band 3 of channel 5 starts at 318. One click on `btnupeqfreq` takes channel 4 to 318, and the test then expects channel 5 to hold 318 as well. Channel 5 held 318 before the click, so the check passes even if the link copies nothing.

I change the start values to `310 + 2 * ch + b`. Channel 4 band 3 then starts at 321 and channel 5 band 3 at 323. After the click both must hold 322, and channel 5 can only get there through the copy. The highest frequency becomes 340, for channel 11 and band 8. That is still inside the ranges of types 0, 3, 4 and 5, the narrowest lower bound being 308 for the high shelves, so a load still has no reason to bound anything. The comment that names 329 as the top has to change with it.

For the general weakness I want one function that compares two records and names each band that differs. `changedbands` does this over twelve channels and nine bands and covers type, frequency, gain, Q and phase. It returns the same "ch.band" text that `sentbands` uses, so "what changed" and "what was sent" read alike in a failure message. `loading` already uses `memcmp`, which suits the case where nothing may change. It cannot express "these two bands and no others", and it does not say which band is wrong, so I keep it where it is and do not spread it.

The choice of field in `typed` is needed again by the new test, because the Q box of a phase band stores into `peqphase` and not into `q`. I move that choice into `storedcode`. It masks the type byte with 0x0F, as the record keeps the filter type in bits 0 to 3 and the bypass in bit 7. `typed` gets the same values from it as from its nested conditional.

The main addition is `strips`. For frequency, gain, width and phase it uses the up and down buttons, both arrow keys, the slider and the text box, in all nine strips. For an up step on band 0 the frequency goes from 100 to 101, and for band 8 from 108 to 109. If the slot of band 8 stepped band 7 instead, the slider of band 8 would stay at 108 and the comparison with 109 would fail. Under the present lines `frames` makes such a comparison for that strip's up button, through the band it sends, but no test does so for its down button.

I run the nine strips in one `Panel` and do not make a data row of each band. One reason is the number of rows, which would grow ninefold, each with its own set of widgets. The better reason is that a sequence checks something a fresh panel cannot, namely that the band button lit by the previous strip goes out when the next one is edited. `lit` returns the list of checked band buttons, and it must hold exactly the current band.

`strips` also links channels 7 and 9 with the mask 0x28, which is bits 3 and 5 counted among the outputs. Each edit must therefore change band b of both channels and send only band b of channel 7. The copy to linked channels works on a band number that the widget remembers between edits. Moving through the strips in order would expose a number left over from the strip before.

Type, bypass and the band button are not slider edits, so they get a test of their own, `choices`. The band button must light and announce its band, change no record and send nothing. The bypass click must set the type byte to 0x80 and be announced by `peqredrawbypass`. Choosing type 1 afterwards must give 0x81, frequency 118 and Q 1, which are the low shelf defaults that the type change rows use. I start the gain at 300, because whether a type change also resets another gain still has to be checked and this test should not depend on it.

The number of announcements needs some care. A type change can move several sliders and so announce the same band more than once. `announced` lists each band a single time, so the tests ask which bands were named and not how often. The exact counts that `markerdrag` and `loading` already assert stay untouched.

In `links`, the bands that change are those of the channels in `written`, with one exception. For a bypass click the other channels start with 0x80 already set, so writing the bypass to them alters nothing. Only the edited channel differs in that row, and the expected list has to say so, otherwise a correct program would fail it.

`markerdrag` has a comment saying that bands 9 and -1 must return without storing, yet the branch checks only the redraw count, the requests and the buttons. An index just outside the nine bands could land in a neighbouring channel's record. I take a copy before the drag and require an empty list of changes there. For a valid band the list must hold that one band of channel 6.

The reset buttons stay out of the new tests, because the values they store still have to be confirmed before a test fixes them. The rest relies on behaviour the existing checks and the widget's interface already describe: a stored slider edit marks and announces its band, and a lone edit leaves by the fifth tick. No production code needs to change.

@@ -1,6 +1,7 @@
 // The nine band strips against a recording frame layer: the typed-value
 // rules of each box, the band types, loading, the batching timeline with
-// exact band frames, linked channels, marker drags and keys. The strips'
+// exact band frames, linked channels, marker drags and keys, and that each
+// strip's controls change their own band and no other. The strips'
 // 30 ms timer is stopped and its ticks driven by the test.
 #include "formeqbtns.h"
 #include "freqgrid.h"
@@ -58,6 +59,54 @@
             // from 4. Code 0x12 is therefore listed as channel 6.
             out << QStringLiteral("%1.%2").arg(code >= 0x10 ? code - 0x10 + 4 : code).arg(uint8_t(b[8]));
         }
+    }
+    return out;
+}
+
+// A band as the lists below name it, in the form sentbands() uses.
+QString bandname(int ch, int b)
+{
+    return QStringLiteral("%1.%2").arg(ch).arg(b);
+}
+
+// The bands whose records differ, by channel and then by band. An edit is held to this list, so a
+// write that strays to another band or channel shows up under its name.
+QStringList changedbands(const CDeviceData &before, const CDeviceData &after)
+{
+    QStringList out;
+    for (int ch = 0; ch < 12; ++ch) {
+        for (int b = 0; b < 9; ++b) {
+            const peqband &x = before.peq[ch][b];
+            const peqband &y = after.peq[ch][b];
+            if (x.type != y.type || x.freq != y.freq || x.gain != y.gain || x.q != y.q
+                || before.peqphase[ch][b] != after.peqphase[ch][b])
+                out << bandname(ch, b);
+        }
+    }
+    return out;
+}
+
+// The code a record holds for a quantity. The same Q controls store to peqphase on a phase band
+// and to q on the others, so the type has to be looked at as well as the quantity.
+int storedcode(const CDeviceData &d, int ch, int b, Formeqbtns::Quantity q)
+{
+    const peqband &band = d.peq[ch][b];
+    if (q == Formeqbtns::kFreq)
+        return band.freq;
+    if (q == Formeqbtns::kGain)
+        return band.gain;
+    return (band.type & 0x0F) == 5 ? d.peqphase[ch][b] : band.q;
+}
+
+// The bands a peqredraw spy has seen, each listed once: a type change moves several sliders and
+// may announce its band more than once.
+QList<int> announced(const QSignalSpy &redraw)
+{
+    QList<int> out;
+    for (int i = 0; i < redraw.size(); ++i) {
+        const int band = redraw.at(i).first().toInt();
+        if (!out.contains(band))
+            out << band;
     }
     return out;
 }
@@ -81,6 +130,22 @@
     QLineEdit *box(Formeqbtns::Quantity q, int b) const { return w.box(q, b); }
     QComboBox *type(int b) const { return w.findChild<QComboBox *>(member("cbxHPFSlope", b)); }
     QPushButton *button(const char *family, int b) const { return w.findChild<QPushButton *>(member(family, b)); }
+    // The button that steps a quantity up (by > 0) or down.
+    QPushButton *stepbutton(Formeqbtns::Quantity q, int b, int by) const
+    {
+        static const char *const up[] = {"btnupeqfreq", "btnupeqgain", "btnupeqq"};
+        static const char *const down[] = {"btndowneqfreq", "btndowneqgain", "btndowneqq"};
+        return button(by > 0 ? up[q] : down[q], b);
+    }
+    // The bands whose band button is lit; at most one should be.
+    QList<int> lit() const
+    {
+        QList<int> out;
+        for (int b = 0; b < 9; ++b)
+            if (button("btn1eqbtn", b)->isChecked())
+                out << b;
+        return out;
+    }
     void load(int ch)
     {
         // The types go first because a band's type decides the ranges of its frequency and Q
@@ -152,6 +217,9 @@
     void typed_data();
     void typed();
     void widthroundtrip();
+    void strips_data();
+    void strips();
+    void choices();
     void typechange_data();
     void typechange();
     void badtypebyte();
@@ -297,16 +365,13 @@
     Panel p;
     p.load(ch);
     const auto q = Formeqbtns::Quantity(quantity);
+    const CDeviceData before = f.device;
     typeinto(p.box(q, b), text, enter);
-    QCOMPARE(p.slider(q, b)->value(), enter ? code : (q == Formeqbtns::kFreq ? 100 : 100));
-    const peqband &band = f.device.peq[ch][b];
-    // Picks the field the box writes to. The same Q box stores to peqphase on a phase band and to
-    // q on the others, so the type has to be looked at as well as the quantity.
-    const int stored = q == Formeqbtns::kFreq ? band.freq
-                       : q == Formeqbtns::kGain ? band.gain
-                       : type == 5 ? f.device.peqphase[ch][b]
-                                   : band.q;
-    QCOMPARE(stored, enter ? code : 100);
+    QCOMPARE(p.slider(q, b)->value(), enter ? code : 100);
+    QCOMPARE(storedcode(f.device, ch, b, q), enter ? code : 100);
+    // No row's code equals its start value, so each committed text changes the band, and it may
+    // change this band only.
+    QCOMPARE(changedbands(before, f.device), enter ? QStringList{bandname(ch, b)} : QStringList());
     QCOMPARE(p.box(q, b)->text(), shown);
     // A lone edit waits for the fifth tick, so five are the fewest that let it out.
     p.ticks(5);
@@ -331,6 +396,139 @@
         s->setValue(c == 20 ? 21 : 20);
         typeinto(box, text, true);
         QVERIFY2(s->value() == c, qPrintable(QStringLiteral("%1 shows %2, typed back gives %3").arg(c).arg(text).arg(s->value())));
+    }
+}
+
+void TestEqBtns::strips_data()
+{
+    // A step moves the band's own code by `by`. The slider and the box set `code` outright, and
+    // their rows have 0 in `by`. The typed texts and their codes are those of typed_data().
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    const struct {
+        const char *name;
+        int type;
+        int quantity;
+        const char *text;
+        int typedcode;
+        int slidercode;
+    } kinds[] = {
+        {"frequency", 0, Formeqbtns::kFreq, "1000", 238, 200},
+        {"gain", 0, Formeqbtns::kGain, "20", 450, 120},
+        {"width", 0, Formeqbtns::kQ, "0.5", 14, 5},
+        {"phase", 5, Formeqbtns::kQ, "90", 90, 170},
+    };
+    for (const auto &k : kinds) {
+        QTest::addRow("%s up button", k.name) << k.type << k.quantity << "button" << 1 << "" << 0;
+        QTest::addRow("%s down button", k.name) << k.type << k.quantity << "button" << -1 << "" << 0;
+        QTest::addRow("%s Up key", k.name) << k.type << k.quantity << "key" << 1 << "" << 0;
+        QTest::addRow("%s Down key", k.name) << k.type << k.quantity << "key" << -1 << "" << 0;
+        QTest::addRow("%s slider", k.name) << k.type << k.quantity << "slider" << 0 << "" << k.slidercode;
+        QTest::addRow("%s box", k.name) << k.type << k.quantity << "box" << 0 << k.text << k.typedcode;
+    }
+}
+
+// The same control in each of the nine strips in turn, on OUT4 linked with
+// OUT6: the edit reaches its own band of the two records and no other, lights
+// and announces that band, and sends it for the shown channel.
+void TestEqBtns::strips()
+{
+    QFETCH(int, type);
+    QFETCH(int, quantity);
+    QFETCH(QString, control);
+    QFETCH(int, by);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    LinkFixture f;
+    f.device.online = 1;
+    f.context.outputlinked = 1;
+    const int ch = 7, linked = 9;
+    for (int c = 0; c < 12; ++c) {
+        f.device.links[c] = byte(c < 4 ? 1 << c : 1 << (c - 4));
+        for (int b = 0; b < 9; ++b)
+            setband(f.device, c, b, type, 100 + b, 300, 20 + b, 50 + b);
+    }
+    f.device.links[ch] = f.device.links[linked] = 0x28;
+    Panel p;
+    p.load(ch);
+    const auto q = Formeqbtns::Quantity(quantity);
+    QSignalSpy redraw(&p.w, &Formeqbtns::peqredraw);
+    // One panel serves all nine strips, so the button lit for one band has to go out again when
+    // the next band is edited, and a band number left over from the last edit would show.
+    for (int b = 0; b < 9; ++b) {
+        const CDeviceData before = f.device;
+        const int from = f.port.requests.size();
+        const int expect = by != 0 ? storedcode(before, ch, b, q) + by : code;
+        redraw.clear();
+        if (control == QLatin1String("button")) {
+            p.stepbutton(q, b, by)->click();
+        } else if (control == QLatin1String("key")) {
+            QVERIFY(focus(p.box(q, b)));
+            QTest::keyClick(p.box(q, b), by > 0 ? Qt::Key_Up : Qt::Key_Down);
+        } else if (control == QLatin1String("slider")) {
+            p.slider(q, b)->setValue(code);
+        } else {
+            typeinto(p.box(q, b), text, true);
+        }
+        QCOMPARE(p.slider(q, b)->value(), expect);
+        QCOMPARE(storedcode(f.device, ch, b, q), expect);
+        QCOMPARE(storedcode(f.device, linked, b, q), expect);
+        QCOMPARE(changedbands(before, f.device), (QStringList{bandname(ch, b), bandname(linked, b)}));
+        QCOMPARE(p.lit(), QList<int>{b});
+        QCOMPARE(announced(redraw), QList<int>{b});
+        p.ticks(5);
+        QCOMPARE(sentbands(f.port, from), QStringList{bandname(ch, b)});
+    }
+}
+
+// The controls of each strip that are no slider's: the band button only
+// selects, the bypass button and the type list store and send their own band.
+void TestEqBtns::choices()
+{
+    LinkFixture f;
+    f.device.online = 1;
+    const int ch = 2;
+    for (int b = 0; b < 9; ++b)
+        setband(f.device, ch, b, 0, 100 + b, 300, 20 + b);
+    Panel p;
+    p.load(ch);
+    QSignalSpy redraw(&p.w, &Formeqbtns::peqredraw);
+    QSignalSpy bypass(&p.w, &Formeqbtns::peqredrawbypass);
+    for (int b = 0; b < 9; ++b) {
+        const QStringList own{bandname(ch, b)};
+        const CDeviceData before = f.device;
+        int from = f.port.requests.size();
+        redraw.clear();
+        p.button("btn1eqbtn", b)->click();
+        QCOMPARE(p.lit(), QList<int>{b});
+        QCOMPARE(announced(redraw), QList<int>{b});
+        QCOMPARE(changedbands(before, f.device), QStringList());
+        p.ticks(5);
+        QCOMPARE(sentbands(f.port, from), QStringList());
+
+        bypass.clear();
+        p.button("btneqbypass", b)->click();
+        QCOMPARE(f.device.peq[ch][b].type, byte(0x80));
+        QCOMPARE(changedbands(before, f.device), own);
+        QVERIFY(!bypass.isEmpty());
+        p.ticks(5);
+        QCOMPARE(sentbands(f.port, from), own);
+
+        // The 6 dB low shelf: its default frequency is 118 and its stored q is the type's number.
+        from = f.port.requests.size();
+        redraw.clear();
+        p.type(b)->setCurrentIndex(1);
+        QCOMPARE(f.device.peq[ch][b].type, byte(0x81));
+        QCOMPARE(f.device.peq[ch][b].freq, 118);
+        QCOMPARE(f.device.peq[ch][b].q, 1);
+        QCOMPARE(changedbands(before, f.device), own);
+        QCOMPARE(announced(redraw), QList<int>{b});
+        p.ticks(5);
+        QCOMPARE(sentbands(f.port, from), own);
     }
 }
 
@@ -453,10 +651,11 @@
     for (int ch = 0; ch < 12; ++ch) {
         f.device.links[ch] = byte(ch < 4 ? 1 << ch : 1 << (ch - 4));
         // Types cycle through 0, 3, 4 and 5, and odd bands are bypassed. Frequencies run from 310
-        // to 329, inside the range of each of these types, so a load has no reason to bound them
-        // and the records can be compared byte for byte.
+        // to 340, inside the range of each of these types, so a load has no reason to bound them
+        // and the records can be compared byte for byte. Neighbouring channels lie two codes
+        // apart: one step on OUT1 then gives a value that OUT2 can only have from the link.
         for (int b = 0; b < 9; ++b)
-            setband(f.device, ch, b, "\x00\x03\x04\x05"[(ch + b) % 4] | (b % 2 ? 0x80 : 0), 310 + ch + b, 10 * ch + b, 2 + ch, 20 + b);
+            setband(f.device, ch, b, "\x00\x03\x04\x05"[(ch + b) % 4] | (b % 2 ? 0x80 : 0), 310 + 2 * ch + b, 10 * ch + b, 2 + ch, 20 + b);
     }
     // OUT1 and OUT2 become linked. A load that went through the storing path would copy OUT1's
     // bands over OUT2's, which differ, and the comparison with the saved copy would fail.
@@ -488,7 +687,8 @@
     QCOMPARE(f.device.peq[5][3].freq, before.peq[4][3].freq + 1);
     QCOMPARE(one.size(), 1);
     QCOMPARE(one.first().first().toInt(), 3);
-    QVERIFY(p.button("btn1eqbtn", 3)->isChecked());
+    QCOMPARE(p.lit(), QList<int>{3});
+    QCOMPARE(changedbands(before, f.device), (QStringList{bandname(4, 3), bandname(5, 3)}));
     p.ticks(5);
     // OUT2's record was written through the link, yet only the channel on display is sent.
     QCOMPARE(sentbands(f.port, 0), QStringList{QStringLiteral("4.3")});
@@ -647,6 +847,7 @@
         f.device.links[c] = byte(mask);
     Panel p;
     p.load(ch);
+    const CDeviceData before = f.device;
     if (what == QLatin1String("gain"))
         p.button("btnupeqgain", b)->click();
     else if (what == QLatin1String("freq"))
@@ -676,6 +877,13 @@
         else
             QCOMPARE(band.type, byte(owntype | (in || c != ch ? 0x80 : 0)));
     }
+    // The other eight bands of all channels stay as they were. The linked channels' bands start
+    // bypassed, so a bypass click changes the edited channel's record alone.
+    QStringList changed;
+    for (int c : written)
+        if (what != QLatin1String("bypass") || c == ch)
+            changed << bandname(c, b);
+    QCOMPARE(changedbands(before, f.device), changed);
     p.ticks(5);
     // Linked channels are written in the record, but one frame goes out, for the edited channel.
     // This holds for a type change too, which alters several values of the band at once.
@@ -711,6 +919,7 @@
     Panel p;
     p.load(6);
     QSignalSpy redraw(&p.w, &Formeqbtns::peqredraw);
+    const CDeviceData before = f.device;
     p.w.btnschangegainvalue(band, freq, y);
     p.w.btnschanged(band);
     p.ticks(5);
@@ -719,10 +928,13 @@
     if (gain < 0) {
         QCOMPARE(redraw.size(), 0);
         QCOMPARE(f.port.requests.size(), 0);
-        for (int b = 0; b < 9; ++b)
-            QVERIFY(!p.button("btn1eqbtn", b)->isChecked());
+        QCOMPARE(p.lit(), QList<int>());
+        // An index outside the nine bands could land in a neighbouring channel's record, so all
+        // channels are compared.
+        QCOMPARE(changedbands(before, f.device), QStringList());
         return;
     }
+    QCOMPARE(changedbands(before, f.device), QStringList{bandname(6, band)});
     QCOMPARE(f.device.peq[6][band].freq, freq);
     QCOMPARE(f.device.peq[6][band].gain, gain);
     // The starting values 100 and 200 are no row's target, so both the frequency and the gain
